The formula layout tests describe drawn things in two ways. Text has an extent with left, right, top and bottom, but a bar's right edge, bottom and middle are spelled out as sums such as `bar.x + bar.width` at each check. Getting a text's extent also takes two nested calls every time. This makes the fraction, root and centring checks harder to read than they need be, and a slip between x and y is easy to miss. Bars and text should be read the same way in these comparisons, with each check still asserting what it does today.

The layout tests mostly ask how pieces lie relative to each other: whether a numerator is above the bar, whether an overbar reaches past its radicand, whether a bar is in the middle of the picture. For text there is already a good vocabulary for this. `Extent` holds left, right, top and bottom, and `centre` gives the horizontal middle of one.

Bars have no such form. `fml::Bar` stores x, y, width and height, so each test that needs another edge builds it on the spot. The fraction test writes `bar.x + bar.width / 2` twice, `bar.x + bar.width` twice and `bar.y + bar.height` twice. The root test repeats the same sums with `overbar`, and the tall root spells out `tall.commands.bars.back()` twice in a single expectation just to reach a bottom edge.

The result is that one expectation mixes two notations. In `EXPECT_GE(denominator.top, bar.y + bar.height)` the left side names an edge, while the right side has to be worked out before the reader knows that it is an edge too. Since y grows downwards, the reader also has to remember that y plus height is the bottom. A mistyped sum would still compile and could compare the wrong edge without anyone noticing.

The text side has a smaller awkwardness. `extent` takes a `fml::TextRun`, so nearly all of its uses read `extent(run(layout, "ab"))`. The inner call says nothing beyond the fact that the run is looked up by its text. The two exceptions are in the superscript and subscript test, where `extent(base)` and `extent(sup)` pass runs that the test already holds.

I give `extent` an overload for `fml::Bar` that returns the same `Extent`, with x as left, x plus width as right, y as top and y plus height as bottom. Once a bar is an `Extent`, the existing `centre` works for it with no further helper, and the expectations compare left with left and bottom with top.

For text I let `extent` take the layout and the text, and do the lookup through `run` inside it. I considered keeping the `TextRun` version beside this one as a third overload. Only the two uses in the script test would need it, and they can name "N" and "2" just as well, so a single form for text is simpler. `run` itself stays, because the tests still need `baselineStart` directly.

Another way would be small functions for a bar's right, bottom and middle. That would remove the sums but keep two notations, since text would still use fields and bars would use calls. Adding accessors to `fml::Bar` itself is wrong as well: the struct belongs to the program, and only these tests want to think in edges.

The two overloads differ in what they depend on, and the comments should say so. The text version measures again with `FixedMetrics`, so it is right only for layouts made with those metrics, and that warning stays above it. A bar carries its own size, so the bar version holds for any metrics. The comment on `Extent` speaks only of text runs and fixed metrics, which would become false, so I reword it.

Take a bar with x 40, y 10, width 50 and height 1 as an example. The present expressions give a right edge of 40 + 50 = 90, a bottom of 10 + 1 = 11 and a middle of 40 + 50 / 2 = 65. The new `extent` gives left 40, right 90, top 10 and bottom 11, and `centre` gives (40 + 90) / 2 = 65. A denominator that starts at 11 passes the check against the bottom edge either way.

For text the numbers do not move at all. One character at level 1 with its baseline at 16 reaches from 5 down to 19, as the comment above the function works out, and the body that computes this is unchanged. The only difference is that the function finds the run itself instead of being handed it.

The middle of a bar is the one place where the arithmetic is ordered differently. Going through the right edge can round the last binary digit another way when the values are not whole. The checks on the middle use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place, and one extra addition adds about one such unit at most. I therefore keep the plain `centre` instead of a special version for bars.

Width and height become differences of edges where a check needs them. The fraction test then compares `bar.right - bar.left` with `denominator.right - denominator.left`, so both sides have the same shape. In the root test the tolerance for the end of the stroke becomes `overbar.bottom - overbar.top`. The header promises that a bar's top and height are whole units, so this difference is exactly the height.

Every expectation has to survive with the same operator and the same meaning. The strict comparisons stay strict, such as the bar reaching past the denominator on both sides, and the checks that allow touching, such as the numerator's bottom against the bar's top, still allow it. The size assertions on bars and strokes stay in front of the indexing that relies on them.

No new test is needed, because the behaviour under test is the same and the existing expectations exercise both overloads. The fraction tests use all four edges of a bar and its middle, the root tests use its left, right and bottom, and the stacked lines read the edges of four texts. If I swapped two fields in the bar overload, the fraction test or the root test should fail straight away, which is protection enough for a helper of one line.

@@ -231,15 +231,23 @@
     return *found;
 }
 
-// Where a text run's characters reach, in the fixed metrics.
+// Where something drawn reaches, a bar or the characters of a text run, so that the two can be
+// compared edge by edge.
 struct Extent {
     // Vertical positions grow downwards, so top is the smaller number.
     double left, right, top, bottom;
 };
 
+// A bar carries its own size, so this is right whatever the metrics of the layout.
+Extent extent(const fml::Bar& bar) {
+    return {bar.x, bar.x + bar.width, bar.y, bar.y + bar.height};
+}
+
+// The extent of the text run that the function run finds for this text.
 // Right only for layouts made with FixedMetrics, since it measures again with those. One character
 // at level 1 with its baseline at 16 reaches from 16 - 11 = 5 down to 16 + 3 = 19.
-Extent extent(const fml::TextRun& r) {
+Extent extent(const fml::FormulaLayout& layout, std::string_view text) {
+    const fml::TextRun& r = run(layout, text);
     const FixedMetrics metrics;
     return {r.baselineStart.x, r.baselineStart.x + metrics.width(r.text, r.level),
             r.baselineStart.y - metrics.ascent(r.level), r.baselineStart.y + metrics.descent(r.level)};
@@ -262,36 +270,36 @@
 TEST(LayingOutAFraction, CentresNumeratorOverBarOverDenominator) {
     const fml::FormulaLayout layout = layOut("x = \\frac{ab}{abcd}");
     ASSERT_EQ(layout.commands.bars.size(), 1u);
-    const fml::Bar& bar = layout.commands.bars[0];
-    const Extent numerator = extent(run(layout, "ab"));
-    const Extent denominator = extent(run(layout, "abcd"));
-    const Extent lead = extent(run(layout, "x = "));
-
-    EXPECT_GT(bar.width, denominator.right - denominator.left);  // reaches past the wider part
-    EXPECT_GE(bar.x, lead.right);
-    EXPECT_LT(bar.x, denominator.left);
-    EXPECT_GT(bar.x + bar.width, denominator.right);
-    EXPECT_DOUBLE_EQ(centre(numerator), bar.x + bar.width / 2);
-    EXPECT_DOUBLE_EQ(centre(denominator), bar.x + bar.width / 2);
+    const Extent bar = extent(layout.commands.bars[0]);
+    const Extent numerator = extent(layout, "ab");
+    const Extent denominator = extent(layout, "abcd");
+    const Extent lead = extent(layout, "x = ");
+
+    EXPECT_GT(bar.right - bar.left, denominator.right - denominator.left);  // reaches past the wider part
+    EXPECT_GE(bar.left, lead.right);
+    EXPECT_LT(bar.left, denominator.left);
+    EXPECT_GT(bar.right, denominator.right);
+    EXPECT_DOUBLE_EQ(centre(numerator), centre(bar));
+    EXPECT_DOUBLE_EQ(centre(denominator), centre(bar));
     // The parts may touch the bar but not cross it.
-    EXPECT_LE(numerator.bottom, bar.y);
-    EXPECT_GE(denominator.top, bar.y + bar.height);
+    EXPECT_LE(numerator.bottom, bar.top);
+    EXPECT_GE(denominator.top, bar.bottom);
     // the bar sits above the baseline of the text beside it, where a minus would
     const double baseline = run(layout, "x = ").baselineStart.y;
-    EXPECT_LT(bar.y + bar.height, baseline);
-    EXPECT_GT(bar.y, lead.top);
+    EXPECT_LT(bar.bottom, baseline);
+    EXPECT_GT(bar.top, lead.top);
     // The formula ends where the bar does, with no margin added after the fraction.
-    EXPECT_DOUBLE_EQ(layout.width, bar.x + bar.width);
+    EXPECT_DOUBLE_EQ(layout.width, bar.right);
     EXPECT_GE(layout.height, denominator.bottom);
     EXPECT_GE(numerator.top, 0);
 }
 
 TEST(LayingOutAFraction, NarrowerDenominatorIsCentredToo) {
     const fml::FormulaLayout layout = layOut("\\frac{abcdef}{a}");
-    const fml::Bar& bar = layout.commands.bars.at(0);
-    EXPECT_DOUBLE_EQ(centre(extent(run(layout, "a"))), bar.x + bar.width / 2);
+    const Extent bar = extent(layout.commands.bars.at(0));
+    EXPECT_DOUBLE_EQ(centre(extent(layout, "a")), centre(bar));
     // The numerator is now the wider part, six characters of 10, and the bar must reach past it.
-    EXPECT_GT(bar.width, 60);
+    EXPECT_GT(bar.right - bar.left, 60);
 }
 
 TEST(LayingOutScripts, SuperscriptIsRaisedAndSmallerSubscriptLowered) {
@@ -303,15 +311,15 @@
     EXPECT_EQ(sub.level, 1);
     EXPECT_LT(sup.baselineStart.y, base.baselineStart.y);
     EXPECT_GT(sub.baselineStart.y, base.baselineStart.y);
-    EXPECT_GE(sup.baselineStart.x, extent(base).right);
+    EXPECT_GE(extent(layout, "2").left, extent(layout, "N").right);
     // L was taken out of the run " L" as the base of its subscript, so it can be looked up alone.
-    EXPECT_GE(run(layout, "L").baselineStart.x, extent(sup).right);
+    EXPECT_GE(extent(layout, "L").left, extent(layout, "2").right);
 }
 
 TEST(LayingOutScripts, BothScriptsShareAColumnWithoutTouching) {
     const fml::FormulaLayout layout = layOut("x_{1}^{2}");
-    const Extent sub = extent(run(layout, "1"));
-    const Extent sup = extent(run(layout, "2"));
+    const Extent sub = extent(layout, "1");
+    const Extent sup = extent(layout, "2");
     // Both scripts start at the same x, whatever their widths.
     EXPECT_EQ(sub.left, sup.left);
     // what stands on the superscript's baseline clears the whole subscript
@@ -338,23 +346,23 @@
     const fml::FormulaLayout layout = layOut("\\sqrt{x+1}");
     ASSERT_EQ(layout.commands.strokes.size(), 1u);
     ASSERT_EQ(layout.commands.bars.size(), 1u);
-    const Extent radicand = extent(run(layout, "x+1"));
-    const fml::Bar& overbar = layout.commands.bars[0];
+    const Extent radicand = extent(layout, "x+1");
+    const Extent overbar = extent(layout.commands.bars[0]);
     const std::vector<fml::Point>& sign = layout.commands.strokes[0].points;
 
-    EXPECT_LE(overbar.x, radicand.left);
-    EXPECT_GE(overbar.x + overbar.width, radicand.right);
-    EXPECT_LT(overbar.y + overbar.height, radicand.top);
+    EXPECT_LE(overbar.left, radicand.left);
+    EXPECT_GE(overbar.right, radicand.right);
+    EXPECT_LT(overbar.bottom, radicand.top);
     // The largest y is the lowest point, the foot of the sign, which must stand left of the
     // radicand and reach at least its baseline.
     const auto lowest = std::max_element(sign.begin(), sign.end(),
                                          [](const fml::Point& a, const fml::Point& b) { return a.y < b.y; });
     EXPECT_LT(lowest->x, radicand.left);
     EXPECT_GE(lowest->y, run(layout, "x+1").baselineStart.y);
-    EXPECT_DOUBLE_EQ(sign.back().x, overbar.x);  // the long stroke meets the overbar
+    EXPECT_DOUBLE_EQ(sign.back().x, overbar.left);  // the long stroke meets the overbar
     // The stroke may end anywhere within the thickness of the bar, so the tolerance is the bar's
     // height.
-    EXPECT_NEAR(sign.back().y, overbar.y, overbar.height);
+    EXPECT_NEAR(sign.back().y, overbar.top, overbar.bottom - overbar.top);
 }
 
 TEST(LayingOutARoot, GrowsWithATallRadicand) {
@@ -363,14 +371,14 @@
     EXPECT_GT(tall.height, plain.height + 10);
     // This markup gives two bars, and the check relies on the overbar being the last. The
     // fraction's own bar lies below x and would fail it.
-    EXPECT_LT(tall.commands.bars.back().y + tall.commands.bars.back().height, extent(run(tall, "x")).top);
+    EXPECT_LT(extent(tall.commands.bars.back()).bottom, extent(tall, "x").top);
 }
 
 TEST(LayingOutParentheses, GrowAroundAFraction) {
     const fml::FormulaLayout layout = layOut("(\\frac{a}{b})");
     ASSERT_EQ(layout.commands.strokes.size(), 2u);
-    const Extent numerator = extent(run(layout, "a"));
-    const Extent denominator = extent(run(layout, "b"));
+    const Extent numerator = extent(layout, "a");
+    const Extent denominator = extent(layout, "b");
     // The points of each parenthesis run from top to bottom, so the first and last are its two
     // ends. The left one is drawn first.
     for (const fml::Stroke& paren : layout.commands.strokes) {
@@ -392,10 +400,10 @@
 
 TEST(LayingOutLines, StackTopToBottom) {
     const fml::FormulaLayout layout = layOut("a\n\\frac{b}{c}\n\nd");
-    const Extent a = extent(run(layout, "a"));
-    const Extent b = extent(run(layout, "b"));
-    const Extent c = extent(run(layout, "c"));
-    const Extent d = extent(run(layout, "d"));
+    const Extent a = extent(layout, "a");
+    const Extent b = extent(layout, "b");
+    const Extent c = extent(layout, "c");
+    const Extent d = extent(layout, "d");
     EXPECT_LT(a.bottom, b.top);
     EXPECT_LT(c.bottom + 20, d.top);  // the empty line keeps its height
     EXPECT_EQ(a.left, 0);
@@ -420,10 +428,10 @@
 
 TEST(LayingOutLines, CentredLineWithoutAWidthIsCentredOverTheWidestLine) {
     const fml::FormulaLayout layout = layOut("\\centre \\frac{1}{ab}\nabcdefgh\n\\centre abcdefghij");
-    const fml::Bar& bar = layout.commands.bars.at(0);
+    const Extent bar = extent(layout.commands.bars.at(0));
     // The widest line has ten characters, 100 units, so the middle is at 50 and that line itself
     // starts at 0 although it is centred too.
-    EXPECT_DOUBLE_EQ(bar.x + bar.width / 2, 50);
+    EXPECT_DOUBLE_EQ(centre(bar), 50);
     EXPECT_EQ(run(layout, "abcdefgh").baselineStart.x, 0);
     EXPECT_EQ(run(layout, "abcdefghij").baselineStart.x, 0);
     EXPECT_EQ(layout.width, 100);
